The parameterized lone-pair test builds a robot for each of its rows and lays the same pile of S3 and S6. The robot ignores the pile, so the table says nothing about the characters that watch the discards, although a dead end changes the value they give a pair. Let each row choose the character and the pile. Keep the present robot cases, and add cases for the other characters: a dead card at either end, pairs at the edge of the ranks, pile cards that do not matter, and hands that hold no lone pair. A failing row should show its character and pile.

GinIsolatedPairTest takes a hand, the first card of a pair and an expected value, and calls IsolatedPair at the slot of that card. The test body fixes everything else: the pile is always S3 and S6, and the character is always the robot. The comment beside the construction says that the robot ignores the pile. The table therefore covers the shape of the hand well, but it cannot express how the pile changes the result.

That matters because IsolatedPair depends on the character. In TEnemy, DeadEnds returns 0 for any slot, and TBaEnemy overrides it to look at the discard pile. The header describes the result as 0 or 1 for a sequence of exactly two cards, with 1 when an outer card is dead, and 10 for anything else. The present table has expectations of 0 and 10 only, so the value 1 does not occur in it at all.

Take S4 S5 with the usual eight other cards and only S6 in the pile. Today no row can describe this, since the body would lay S3 and S6 and ask the robot, which gives 0. With the character and the pile in the row, I can ask the mushroom about exactly this pile and expect 1. The row with S3 alone also expects 1, and the two together pin the lower and the upper end separately. An override that looked at one side only would fail one of them.

I put both new values into IsolatedRow and do not write a second test with its own table. The steps are the same for every character: lay a pile, build the character, fill the hand, find the slot and compare. A second test would repeat all of them to change two arguments. A loop over all characters inside the body would not help either, because the expected value differs between characters for the same pile, and a failure would be harder to trace to its case.

The five robot rows keep their hands, first cards and expected values, and each of them now names the pile S3 S6 explicitly. They therefore check what they check today. I add the same S4 S5 case for Saru and Obake, which derive directly from TEnemy and so inherit the DeadEnds that returns 0. Myself derives from TKinoko and gets one row with S3 in the pile, which expects 1. It is built without a unit, which should be harmless here because IsolatedPair has no reason to consult the learned discards.

The edge of the ranks needs care. SQ SK has only one outer card, SJ, and the missing card above the king must not be mistaken for a dead one. With an empty pile the mushroom should give 0, and with SJ in the pile it should give 1. SA S2 with S3 in the pile covers the other edge, where the lower neighbour does not exist and the upper one is dead. There the expected value is again 1.

There are also cases in which the pile must have no effect. S2 and S7 lie two ranks away from the cards of S4 S5, and H3 and H6 have the ranks of the outer cards but the wrong suit. One row lays all four and still expects 0. For S4 S5 S6 with S3 and S7 in the pile, and for S4 S6 with S5 in the pile, the answer stays 10. Neither hand has a lone pair of neighbours at that slot, so dead cards must not turn the 10 into a 1.

The comment above the test says that the result counts dead ends, while the header allows only 0 or 1 for a lone pair. I reword the comment to describe the values that the rows expect. I add no mushroom row with both outer cards in the pile, because the old wording suggests 2 and the header suggests 1. The header is probably right, but IsolatedPair itself has to be checked before a test fixes that value.

The test name OutsideThePileWatchers stops being true once the mushroom takes part, so I rename it to DependsOnCharacterAndPile. The suite name stays. A filter that spells out the old test name would have to follow, which is a small price for a name that describes the cases. The local variable also becomes enemy, since it no longer always holds a robot.

PrintTo has to change as well. It prints only the hand, and several of the new rows share the same hand and differ only in the character or the pile. If one of them failed, the printed parameter would not identify it. Printing the character number, the hand and the pile is enough to tell the rows apart. The change stays within the test, and each expectation follows from the described behaviour of IsolatedPair and DeadEnds.

@@ -149,34 +149,58 @@
 }
 
 struct IsolatedRow {
+    TGinCharacter character;
     const char* hand;
     const char* first; // the pair's first card
+    const char* pile;
     int expected;
 };
 
-void PrintTo(const IsolatedRow& r, std::ostream* os) { *os << r.hand; }
+// Several rows share a hand, so the character and the pile are needed to tell them apart.
+void PrintTo(const IsolatedRow& r, std::ostream* os)
+{
+    *os << "character " << static_cast<int>(r.character) << " " << r.hand << " pile " << r.pile;
+}
 
 class GinIsolatedPairTest : public ::testing::TestWithParam<IsolatedRow> {};
 
 // IsolatedPair gives 10 when the slot does not start a lone pair of neighbours: a third card
-// touches it on either side, or the two cards are a gap apart. Otherwise the result counts dead
-// ends. S3 and S6 lie in the pile, yet the robot gets 0 for S4 S5 because it does not look there.
-// The edge of the ranks adds nothing either, as SQ SK shows.
-TEST_P(GinIsolatedPairTest, OutsideThePileWatchers)
+// touches it on either side, or the two cards are a gap apart. Otherwise it gives 0 while no end is
+// dead and 1 when the outer card at one end lies in the pile. Only the pile watchers, Kinoko and
+// Myself, ever see a dead end: the others get 0 for S4 S5 even with S3 and S6 in the pile. The edge
+// of the ranks is no dead end by itself, as SQ SK shows.
+TEST_P(GinIsolatedPairTest, DependsOnCharacterAndPile)
 {
     const IsolatedRow& row = GetParam();
-    const TGinTableState table = PileOf("S3 S6");
-    auto robot = Character(TGinCharacter::Robot, &table); // ignores the pile
-    GiveHand(*robot, row.hand);
-    EXPECT_EQ(robot->IsolatedPair(robot->FindSlot(CardNo(row.first))), row.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hands, GinIsolatedPairTest,
-                         ::testing::Values(IsolatedRow{"S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", 0},
-                                           IsolatedRow{"S4 S5 S6 H2 H9 D4 DJ CK C7 CA", "S4", 10},
-                                           IsolatedRow{"S3 S4 S5 H2 H9 D4 DJ CK C7 CA", "S4", 10},
-                                           IsolatedRow{"S4 S6 H2 H9 D4 DJ CK C7 CA HQ", "S4", 10},
-                                           IsolatedRow{"SQ SK H2 H9 D4 DJ CK C7 CA HQ", "SQ", 0}));
+    const TGinTableState table = PileOf(row.pile);
+    auto enemy = Character(row.character, &table);
+    GiveHand(*enemy, row.hand);
+    EXPECT_EQ(enemy->IsolatedPair(enemy->FindSlot(CardNo(row.first))), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, GinIsolatedPairTest,
+    ::testing::Values(IsolatedRow{TGinCharacter::Robot, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S3 S6", 0},
+                      IsolatedRow{TGinCharacter::Robot, "S4 S5 S6 H2 H9 D4 DJ CK C7 CA", "S4", "S3 S6", 10},
+                      IsolatedRow{TGinCharacter::Robot, "S3 S4 S5 H2 H9 D4 DJ CK C7 CA", "S4", "S3 S6", 10},
+                      IsolatedRow{TGinCharacter::Robot, "S4 S6 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S3 S6", 10},
+                      IsolatedRow{TGinCharacter::Robot, "SQ SK H2 H9 D4 DJ CK C7 CA HQ", "SQ", "S3 S6", 0},
+                      IsolatedRow{TGinCharacter::Saru, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S3 S6", 0},
+                      IsolatedRow{TGinCharacter::Obake, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S3 S6", 0},
+                      // The lower end and the upper end count alike.
+                      IsolatedRow{TGinCharacter::Kinoko, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "", 0},
+                      IsolatedRow{TGinCharacter::Kinoko, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S3", 1},
+                      IsolatedRow{TGinCharacter::Kinoko, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S6", 1},
+                      IsolatedRow{TGinCharacter::Myself, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S3", 1},
+                      // One rank too far out, or the right rank in another suit.
+                      IsolatedRow{TGinCharacter::Kinoko, "S4 S5 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S2 S7 H3 H6", 0},
+                      // At the edge of the ranks only one outer card exists.
+                      IsolatedRow{TGinCharacter::Kinoko, "SA S2 H2 H9 D4 DJ CK C7 CA HQ", "SA", "S3", 1},
+                      IsolatedRow{TGinCharacter::Kinoko, "SQ SK H2 H9 D4 DJ CK C7 CA HQ", "SQ", "", 0},
+                      IsolatedRow{TGinCharacter::Kinoko, "SQ SK H2 H9 D4 DJ CK C7 CA HQ", "SQ", "SJ", 1},
+                      // No lone pair of neighbours: the pile changes nothing.
+                      IsolatedRow{TGinCharacter::Kinoko, "S4 S5 S6 H2 H9 D4 DJ CK C7 CA", "S4", "S3 S7", 10},
+                      IsolatedRow{TGinCharacter::Kinoko, "S4 S6 H2 H9 D4 DJ CK C7 CA HQ", "S4", "S5", 10}));
 
 struct PairBonusRow {
     TGinCharacter character;
